When memory runs out while `Decode` is turning UTF-16 or Latin-1 bytes into text, the exception leaves part of the decoded text in `Out`. The caller gets no count of the bytes used, so decoding the same chunk again duplicates text. `AppendUtf8` has the same weakness on a smaller scale: a failure inside a multi-byte character leaves an ill-formed fragment at the end of the string. In both cases a failed call should leave the string's content as it was and still pass the exception on. Successful conversions must keep their present output and return values.

`Decode` appends to a string that belongs to the caller and reports progress only through its return value. When an allocation throws, there is no return value, yet whatever was appended before the throw stays in `Out`. The caller can neither tell how far the conversion went nor safely offer the same bytes again. That matters most for the chunked use described at the top of the file, where `Out` may already hold the text of earlier chunks.

Both decoders reserve space first, which makes the problem easy to miss, but the reserve is smaller than the worst case. The UTF-16 one reserves `size` bytes, while a two-byte unit such as 0x4E2D needs three bytes in UTF-8. The Latin-1 one reserves `Bytes.size()`, while every byte from 0x80 up needs two. So `Out` can still have to grow in the middle of the conversion, and that growth can throw.

Take a Latin-1 chunk of 100 bytes, all 0xE9, with `Out` holding "ab". The reserve asks for 102 bytes and the finished text needs 202. If the capacity is exactly 102 and the next growth fails, the present code leaves "ab" followed by 50 decoded characters. A caller that frees some memory and decodes the chunk again ends up with 150 characters after "ab" instead of 100. With the new code the failed call leaves "ab", and the second attempt gives the right 202 bytes.

`AppendUtf8` has its own version of the fault, because it pushes the bytes of a character one at a time. For U+1F600 the bytes are F0 9F 98 80. If the string has room for two more bytes and cannot grow, the present code leaves F0 9F behind, which is not well-formed UTF-8. The function is declared in the header for use outside the decoders, so fixing only `Decode` would leave its direct callers exposed. I therefore compose the whole sequence in a four-byte local array and hand it over in one `append`, which either adds all the bytes or leaves the string alone. Values below 0x80 are a single byte, so their `push_back` is already safe and stays as it is.

For the decoders, the obvious alternative is to raise the reserve to the worst case, three bytes per UTF-16 unit and two per Latin-1 byte. That would stop the growth inside the loop, but plain ASCII text would then reserve three times what it needs in UTF-16 and twice in Latin-1. It would also make the guarantee depend on arithmetic that someone could later get wrong. Counting the exact length first would avoid the waste, but it would mean a second pass with the same surrogate rules. Decoding into a temporary string would cost a copy on every successful call.

I prefer to undo the partial work. A small scope object, `TAppendRollback`, remembers the length of `Out` and cuts the string back to it on destruction unless `Keep` has been called. Both decoders can use it without a `try` block, and the exception travels on unchanged. Shrinking a `std::string` does not allocate, so calling `resize` in the destructor is safe while another exception is being handled. I delete the copy operations, since two objects undoing the same append would make no sense.

The placement of `Keep` needs some care. In the UTF-16 decoder it goes directly before `return i`, after the odd final byte has been turned into a replacement, so a failure in that last append is undone as well. Stopping early is not a failure: when `Final` is false and an odd byte remains, the function still reaches the same return, so the decoded part is kept and the count is reported as today. In the Latin-1 decoder `Keep` follows the loop. An empty chunk simply keeps nothing new.

Only the content of `Out` is restored. Its capacity may have grown through the reserve, and I see no reason to shrink it, because a second attempt can use that space. Pointers into the old buffer may be invalid after a failed call, just as after a successful one.

Nothing changes for callers when memory suffices. The existing tests expect `Decode` to return 2, 4 and 0 for particular UTF-16 chunks without `Final`, and those counts still come from the same `i`. The bytes that `AppendUtf8` produces are computed by the same expressions, so 0xE9 still gives C3 A9. I also add a sentence to the comment at the top of the file, since the guarantee is useful only if callers know of it.

A test should make an allocation fail in the middle of a conversion, probably through a replaced `operator new` in a test binary of its own. It should start from a non-empty `Out`, use non-ASCII input long enough to outgrow the reserve, and check that the string is unchanged after `std::bad_alloc` and correct after a second attempt. For `AppendUtf8`, it should fill a string to its capacity less two bytes and append U+1F600 while allocation fails. One-, two-, three- and four-byte characters should also be checked on the normal path, because that code is rearranged.

@@ -4,7 +4,8 @@
  * Encode appends the bytes for some UTF-8 text to Out; Decode appends UTF-8 to Out and returns how
  * many bytes it used, so a caller feeding chunks can keep the unused tail for the next call and
  * pass Final on the last. NextCodePoint and AppendUtf8 step through and build UTF-8, turning
- * ill-formed input into ReplacementChar.
+ * ill-formed input into ReplacementChar. When memory runs out, Decode and AppendUtf8 leave the text
+ * in Out as it was before the call, so the same input can be given again.
  */
 #include "platform/Encoding.hpp"
 
@@ -22,6 +23,27 @@
 constexpr bool IsLowSurrogate(char32_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
+
+/// Cuts a string back to the length it had at construction unless Keep is called, so that a
+/// conversion stopped by an exception leaves none of its text behind.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(std::string& Out) : FOut(Out), FLength(Out.size()) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+    ~TAppendRollback() {
+        // Shrinking does not allocate, so this cannot throw while an exception is in flight.
+        if (!FKept)
+            FOut.resize(FLength);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FOut;
+    std::size_t FLength;
+    bool FKept = false;
+};
 
 /// UTF-8 is the library's own text form, so its conversions copy the bytes unchanged:
 /// whatever a caller stored in a string comes back as it was.
@@ -68,6 +90,8 @@
     std::size_t Decode(std::string_view Bytes, std::string& Out, bool Final) const override {
         const std::size_t size = Bytes.size();
         Out.reserve(Out.size() + size);
+        // A two-byte unit can take three bytes of UTF-8, so Out may still have to grow below.
+        TAppendRollback rollback(Out);
         std::size_t i = 0;
         while (i + 2 <= size) {
             const char32_t unit = GetUnit(Bytes, i);
@@ -95,6 +119,7 @@
             AppendUtf8(Out, ReplacementChar); // an odd byte at the very end
             i = size;
         }
+        rollback.Keep();
         return i;
     }
 
@@ -132,8 +157,11 @@
     std::size_t Decode(std::string_view Bytes, std::string& Out, bool) const override {
         Out.reserve(Out.size() + Bytes.size());
         // Each byte is its own code point, so 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
+        // Such bytes outgrow the reserve, and that growth can fail part of the way through.
+        TAppendRollback rollback(Out);
         for (const char byte : Bytes)
             AppendUtf8(Out, static_cast<unsigned char>(byte));
+        rollback.Keep();
         return Bytes.size();
     }
 };
@@ -234,19 +262,23 @@
         CodePoint = ReplacementChar;
     if (CodePoint < 0x80) {
         Out.push_back(static_cast<char>(CodePoint));
-    } else if (CodePoint < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+        return;
+    }
+    // The sequence is appended in one call, so a failed allocation cannot leave half a character.
+    char bytes[4];
+    std::size_t length = 0;
+    if (CodePoint < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (CodePoint >> 6));
     } else if (CodePoint < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (CodePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
     } else {
-        Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (CodePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (CodePoint & 0x3F));
+    Out.append(bytes, length);
 }
 
 } // namespace fuzzy
